In the layout miniature, panes that overlap run into each other. They share one colour and are translucent, so where a later pane lies over an earlier one only a slight change in strength shows its border. Someone choosing a layout should be able to see where the upper pane begins and ends. Miniatures whose painted panes do not overlap should look as they do today.

The paint loop sets `Qt::NoPen` once and then fills every rectangle from `paneFills` with the layout colour at `paneOpacity(i)`. Panes that lie side by side are easy to tell apart, because each one is inset by 1.5 px and the faint background shows between them. Overlapping panes have no such gap. Their border is only the step between one strength of the colour and a stronger one, and that step can be small.

Take a 200 by 140 box with the panes (0, 0, 0.6, 1) and (0.5, 0, 0.5, 1). Their fills span x from 1.5 to 118.5 and from 101.5 to 198.5. Leaving the faint background aside, the first fill alone has a coverage of 0.8. Where the second fill at 0.55 lies over it, the coverage is 1 - 0.2 * 0.45, which is 0.91. The left side of the second pane is therefore a step from 0.8 to 0.91 in the same hue. With a 1 px edge, a line covering x from 101 to 102 separates the two areas.

I draw that edge in `KitToken::backgroundCard`. The miniature probably sits on a card of that colour, so the line reads like the gap that already separates neighbouring panes. Changing the values in `paneOpacities` is the other obvious route, but the tests read `paneOpacity`, and any translucent overlay of one hue still leaves a weak step for some pairs. A darker or lighter shade of the layout colour would need its own contrast rule for each theme. If a theme makes the card colour translucent, the line is fainter, and that is worth checking by eye.

The overlap check uses the fills and not the fractions in `rects_`. Two panes whose frames overlap by 2 px because of rounded fractions still have fills 1 px apart, so they need no edge, and comparing the frames would give them one. `QRectF::intersects` also returns false for rectangles that merely touch. The edge goes around the whole upper pane, not just the part inside the overlap, so that the pane reads as one shape. Since the pen is now chosen for each pane, a pane without an overlap after one with an edge must get `Qt::NoPen` again. The edge is drawn together with its own fill, so a third pane on top tints it in the same way as everything else beneath that pane. The comment above the constants speaks of one colour only, so it has to mention the edge.

A test should render the two-pane example on an opaque ground and check that the pixel at x = 101, halfway down, differs clearly from the pixels on both sides of it. A second test should render two halves and find no card-coloured line along their fills. The existing checks on `paneFills` and `paneOpacity` keep their values, because neither function changes. The colour is read on every paint, as the layout colour is, so the edge needs no stored state.

@@ -14,13 +14,24 @@
 namespace {
 
 // Turns rectangles given as fractions of a display into pixel boxes for the widget's present size
-// and paints them in one colour at varying strength. No geometry or colour is cached between
-// paints: new rects, a new layout colour or a restyle just ask for an update, and the next paint
-// reads the current values. The fill geometry and the opacities are static functions, so they can
-// be worked out without a widget.
+// and paints them in one colour at varying strength, with a thin edge in the card colour around a
+// pane that lies over an earlier one. No geometry or colour is cached between paints: new rects, a
+// new layout colour or a restyle just ask for an update, and the next paint reads the current
+// values. The fill geometry and the opacities are static functions, so they can be worked out
+// without a widget.
 constexpr double clipRadius = 6.0;
 constexpr double paneRadius = 2.0;
+constexpr double overlapEdgeWidth = 1.0;
 constexpr std::array<double, 4> paneOpacities{0.8, 0.55, 0.35, 0.65};
+
+// Whether the fill at `index` lies over one painted before it. Fills are compared, not the panes'
+// frames: frames that overlap by less than the two insets still leave a gap between their fills.
+bool overlapsEarlierFill(const std::vector<QRectF>& fills, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (fills[earlier].intersects(fills[index])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,10 +76,13 @@
     painter.save();
     painter.setClipPath(outline);
     painter.fillRect(box, withOpacity(secondary, 0.08));
-    painter.setPen(Qt::NoPen);
     const QColor pane = toQColor(*colors_.layoutColor);
+    // Translucent fills of one colour hardly differ where they overlap; the edge stands in for the
+    // gap that separates panes lying side by side.
+    const QPen overlapEdge(styler_.color(KitToken::backgroundCard), overlapEdgeWidth);
     const std::vector<QRectF> fills = paneFills(rects_, box.size());
     for (std::size_t i = 0; i < fills.size(); ++i) {
+        painter.setPen(overlapsEarlierFill(fills, i) ? overlapEdge : QPen(Qt::NoPen));
         painter.setBrush(withOpacity(pane, paneOpacity(i)));
         painter.drawRoundedRect(fills[i], paneRadius, paneRadius);
     }
